The MessageFilter tests never call `reset()`. They check one message per filter, so a filter that carried something over from its last message into the next one would go unnoticed, and that could cost a reader the card in the following mail. Please cover `reset()` for a filter that stops while still in the header, while it is leaving a photo out, and after a line that only looks like a boundary has made it keep everything. After the reset it should treat the next message exactly as a new filter does. The existing checks stay as they are.

The test class has one test, `keepsWhatGivesItems`, with its data function. The comment above the class says that it feeds the bytes through a fresh filter for each piece size. A filter therefore always begins in its initial state, and how it gets back to that state is never tested. `MessageFilter` has a public `reset()` for this purpose, and a program that retrieves many messages in a row probably relies on it or on something equivalent.

A missed field in `reset()` would do harm quietly. The filter remembers the header being read, the boundaries of the multiparts it is in, whether it is dropping a body, whether it keeps everything, and a count of dropped bytes. If the dropping flag and the old boundaries survived, the next message could be left out, because its own boundary lines would not be recognised. If the keep-everything state survived, no card would be lost, but the attachments would stay in memory. Today `reset()` assigns a newly constructed `MessageFilter`, so I expect the new checks to pass at once. They guard against a later rewrite that clears the fields one by one.

I could call `reset()` inside the existing test and reuse one filter for its piece sizes. That would be a weak check, because each message there is read to its end and is then followed by the same message, with the same boundaries. Leftovers are most likely to show when a message breaks off in the middle and the next one looks different. A separate test, `resetStartsANewMessage`, can set up both conditions, and `keepsWhatGivesItems` keeps its fresh filters.

The data rows stop the first message at three points, each leaving something different to forget. "in the header" stops after the last header line but before the empty line, so a header with a complete Content-Type is still pending. "in a dropped photo" stops just before the closing boundary line. "after a boundary lookalike" adds the line `--velmora-bX`, which begins like the boundary `--velmora-b` without being it. All three inputs end at a line end, which `feed` requires.

Each row also states what the filter should report before the reset. Otherwise a row could stop reaching its intended state and still pass, since resetting an untouched filter proves nothing. For the header row, `dropped()` is zero and `keepsAll()` is false. For the photo row, something has been dropped and `keepsAll()` is still false. For the lookalike row both are true, because the filter is documented to keep everything after a line that merely begins like a boundary.

The second message uses the boundary `simple` and a PDF part. Take the photo row as an example. If `reset()` did nothing, the filter would still be waiting for `--velmora-b`, would take `--simple` for photo content, and would probably leave out the whole second message, so `kept` would be empty while `expected` is not. With the present lines this goes unnoticed. With the new test, `dropped()` must be 0 and `keepsAll()` false right after the reset, and `kept` must then equal `expected` byte for byte.

I take `expected` from a fresh filter given the same second message, not from a handwritten byte count. What a fresh filter keeps is already the subject of `keepsWhatGivesItems`, and the only question here is whether a reset filter behaves identically. One extra check makes sure that the fresh filter drops something, so the comparison covers a message with a body to leave out. The dropped counts are compared as well, so a count that started from the old total would fail. Since the comparison is on raw bytes, the test does not need to parse either message.

The second message is fed in one piece, because the existing test already varies the piece size and repeating that would add nothing about `reset()`. The comments need a little care too: the class comment speaks of "each data row", which would no longer hold with a second data function, so it should name `keepsWhatGivesItems`. The opening comment should also mention that a reset filter is covered. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // The filter that leaves attachments out of large messages: what it keeps reads exactly as the
 // whole message, and it leaves out what it should - the photo beside a card - however the message
-// is cut into pieces.
+// is cut into pieces. A filter that was reset reads the next message as a new filter does.
 #include "cardmail/messagefilter.h"
 #include "cardmail/retrievedmessage.h"
 #include "tests/support/cardmailbox.h"
 
 #include <QTest>
 
-// Each data row builds a raw mail message and states whether anything should be dropped from it.
+// Each data row of keepsWhatGivesItems builds a raw mail message and states whether anything
+// should be dropped from it.
 // The test parses the untouched message as the reference, feeds the same bytes through a fresh
 // filter for each piece size, and parses what was kept. Subject, sender, text and vCards must then
 // match the reference, and kept and dropped bytes must add up to the input. The message builders
@@ -17,6 +18,8 @@
 private slots:
     void keepsWhatGivesItems_data();
     void keepsWhatGivesItems();
+    void resetStartsANewMessage_data();
+    void resetStartsANewMessage();
 };
 
 namespace {
@@ -131,5 +134,47 @@
     QVERIFY(whole.isCardMessage());
 }
 
+// Each row stops the first message at another point and states what the filter reports there, so
+// that there is something to forget.
+void TestMessageFilter::resetStartsANewMessage_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<bool>("keepsAll");
+    const QByteArray message = withPhoto("Content-Type: image/png\r\n");
+    // All header lines, but not the empty line that ends the header.
+    QTest::newRow("in the header") << message.first(message.indexOf("\r\n\r\n") + 2) << false << false;
+    // Everything before the closing boundary line: the photo is still being left out.
+    const QByteArray unclosed = message.first(message.lastIndexOf("--velmora-b"));
+    QTest::newRow("in a dropped photo") << unclosed << true << false;
+    QTest::newRow("after a boundary lookalike") << QByteArray(unclosed + "--velmora-bX\r\n") << true << true;
+}
+
+void TestMessageFilter::resetStartsANewMessage()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, drops);
+    QFETCH(bool, keepsAll);
+    // Another boundary than the first message has, so that a remembered one would show.
+    const QByteArray next = withPhoto("Content-Type: application/pdf\r\n", "simple");
+    MessageFilter fresh;
+    QByteArray expected;
+    fresh.feed(next, expected);
+    QVERIFY(fresh.dropped() > 0);
+
+    MessageFilter filter;
+    QByteArray kept;
+    filter.feed(first, kept);
+    QCOMPARE(filter.dropped() > 0, drops);
+    QCOMPARE(filter.keepsAll(), keepsAll);
+    filter.reset();
+    QCOMPARE(filter.dropped(), qint64(0));
+    QVERIFY(!filter.keepsAll());
+    kept.clear();
+    filter.feed(next, kept);
+    QCOMPARE(kept, expected);
+    QCOMPARE(filter.dropped(), fresh.dropped());
+}
+
 QTEST_APPLESS_MAIN(TestMessageFilter)
 #include "tst_messagefilter.moc"
